The test camera's media test turns only the vertical flip on and off, and it measures only the top and bottom rows of the previews. Its test picture has the same brightness all along each row, so a picture with left and right swapped looks the same to it. A horizontal flip that did nothing, or one that ran when it was switched off, would go unnoticed.

We want the test to cover the horizontal flip as well: alone, together with the vertical flip, and with both off. Size, format and the existing brightness limits should be checked for each combination, still in a single test case.

The test plays one I420 picture through the synthetic camera and looks at what reaches `OnVideoDataIncoming`. `RampClip` writes 120 rows of 160 pixels, and the luma of a row depends only on its row number: 16 at the top, 216 at the bottom. The chroma bytes are all 128, so the picture is grey. That suits a vertical flip, because swapping top and bottom exchanges the darkest and the brightest row.

The same picture says nothing about left and right. Every row is filled with one value, so mirroring a row gives back exactly the same bytes. `RowMean` averages over a whole row, which would hide a mirror even if the rows did vary. Both the picture and the measurement therefore have to change before a horizontal check can mean anything.

I know from the program that `ICameraSettings` offers `SetHFlip` and `GetHFlip` beside the vertical pair, and that a setter changes what the next camera frame gets, never a frame already in the filters. So the test can drive the horizontal flip exactly as it already drives the vertical one, with the same allowance for frames that are still on their way.

For the picture I keep the ramp and lay a band across its middle. The band covers rows 40 to 79, and in it the left half has luma 16 and the right half luma 216. Rows 0 and 119 stay as they are, so the limits `kDarkMost` and `kBrightLeast` keep their meaning for the top and bottom. The band begins 40 rows from the top and ends 40 rows from the bottom, so a vertical flip maps it onto itself and the two directions can be read independently.

The obvious alternative is a ramp that runs diagonally, with luma depending on row and column together. Then the mean of the top row would no longer be near black and the mean of the bottom row no longer near white, and I would have to loosen the existing limits. A second clip for the horizontal direction would avoid that, but it means changing the clip or opening the camera again halfway through, and it could not show both flips acting on one picture.

The measurement becomes `SpanMean`, which averages the green byte over a range of columns in one row. The top and bottom rows are still measured over their full width. For the sides I take the left and the right quarter of the middle row, which is row 60 and lies well inside the band. Quarters keep clear of the sharp edge at column 80, where any scaling or conversion on the way could blend dark and bright pixels.

A narrow frame needs some care. The handler only measures when width and height are above zero, but a frame one to three pixels wide would have a quarter of zero columns, and dividing by that count would crash the test. `SpanMean` therefore answers -1 for an empty range, just as it does for missing data or a frame too short for its size. The checks on the dark values demand at least 0, so a -1 shows up as a failure and does not pass as very dark.

Take the picture with no flip on. Luma 16 becomes 0 in the preview's RGB and luma 216 becomes about 233. Today the test reads 0 for the top and about 233 for the bottom. If the horizontal flip is switched on, it still reads 0 and about 233, and nothing tells the two pictures apart. With the band, the unflipped picture also gives 0 for the left side and about 233 for the right, and the horizontally flipped one gives about 233 on the left and 0 on the right, while top and bottom keep their values.

With both flips on, the top and the left side should read about 233, and the bottom and the right side 0. This is the combination in which one flip could undo or replace the other, so it deserves its own step. Together with the vertical flip alone, no flip and the horizontal flip alone, the test then covers all four settings of the two switches.

The starting state matters as well. The present test asserts that the vertical flip is off after the login's restore of the saved settings, but it says nothing about the horizontal one, and with the present picture it would not notice if that flip were on. I do not want to assume a default that these lines do not establish. So the test sets the horizontal flip to off explicitly before the camera opens, and the first previews can be checked strictly in both directions.

All four steps check the same things, so I put the expectations into one lambda, `expectPicture`, which takes the two flip settings. It picks which row and which side should be dark and applies the existing limits. The checks for the width, the height and `VIDEO_FORMAT_ARGB32` move into it, so they now apply to the later steps too and no longer to the first previews alone. A `SCOPED_TRACE` names the two settings, because a failure inside a shared lambda would otherwise not say which step it belongs to.

The later steps share a second lambda, `flipTo`. It sets both flips, checks that the getters answer what was set, waits for eight more previews and examines the newest one. The eight are the margin the test already allows after switching the vertical flip off. They also cover a frame that passes the filters between the two setter calls and so gets only one of the two changes. The wait goes through `PumpFor`, as before.

An `ASSERT_TRUE` inside a lambda only leaves the lambda, so a missing preview would no longer stop the whole test by itself. I wrap the calls to `flipTo` in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour: if the previews stop coming, the test ends there and does not go through the remaining waits.

I stay with one test case. The comment above it explains that the process's library object is released once, when the service unloads, so a separate case for the horizontal flip in the same program would run against a library that is already gone. The steps therefore follow one another while the camera stays open. The case keeps its name, which remains true of its first step, and the comments say what else it covers.

What the test pins down in the end is that each flip acts on its own direction, that neither disturbs the other, and that with both off the picture arrives as the camera took it, left and right included. This rests on the horizontal flip doing in the pre-treatment slot what its name says, which is very probably so, as it sits in the same filter chain as the vertical one. If the horizontal flip misbehaves on the way to the preview, the test should fail, and that is the reason for having it.

@@ -1,7 +1,8 @@
 // The test camera over the real media library: outside a room the service opens the local engine's synthetic camera
 // through its test device manager, the camera's frames run the service's filter chain in the library's pre-treatment
 // slot and reach OnVideoDataIncoming through the device-test preview; with the vertical flip on, the picture that
-// arrives is the camera's picture upside down.
+// arrives is the camera's picture upside down, with the horizontal flip on it is the camera's picture with left and
+// right swapped, and with both on it is the camera's picture turned half round.
 #include <atomic>
 #include <chrono>
 #include <list>
@@ -33,24 +34,36 @@
 constexpr int kBright = 216;
 constexpr int kDarkMost = 30;
 constexpr int kBrightLeast = 200;
+// The band across the middle of the picture, from its first row to the row after its last. It lies as far from the top
+// as from the bottom, so a vertical flip leaves it as it is.
+constexpr uint32_t kBandTop = kHeight / 3;
+constexpr uint32_t kBandEnd = kHeight - kBandTop;
 
-// One I420 picture whose rows run from dark at the top to bright at the bottom (grey: U and V 128).
+// One I420 picture whose rows run from dark at the top to bright at the bottom, but for the band across its middle,
+// which is dark in its left half and bright in its right half (grey: U and V 128).
 std::string RampClip() {
     std::string bytes;
-    for (uint32_t row = 0; row < kHeight; ++row)
-        bytes.append(kWidth, static_cast<char>(kDark + static_cast<int>(row * (kBright - kDark) / (kHeight - 1))));
+    for (uint32_t row = 0; row < kHeight; ++row) {
+        if (row >= kBandTop && row < kBandEnd) {
+            bytes.append(kWidth / 2, static_cast<char>(kDark));
+            bytes.append(kWidth - kWidth / 2, static_cast<char>(kBright));
+        } else {
+            bytes.append(kWidth, static_cast<char>(kDark + static_cast<int>(row * (kBright - kDark) / (kHeight - 1))));
+        }
+    }
     bytes.append(2 * ((kWidth + 1) / 2) * ((kHeight + 1) / 2), static_cast<char>(128));
     return bytes;
 }
 
-// The mean brightness of one row of a grey picture as the preview delivers it (the library hands previews on as
-// 32-bit B, G, R, A; the green byte stands for the grey); -1 for a frame too short for its size.
-int RowMean(const NS_VelkanliveSdk::VideoFrame& frame, int row) {
+// The mean brightness of the columns `from` up to, not including, `end` in one row of a grey picture as the preview
+// delivers it (the library hands previews on as 32-bit B, G, R, A; the green byte stands for the grey); -1 for an
+// empty range or a frame too short for its size.
+int SpanMean(const NS_VelkanliveSdk::VideoFrame& frame, int row, int from, int end) {
     const size_t stride = static_cast<size_t>(frame.width) * 4;
-    if (frame.data == nullptr || frame.size < static_cast<int>(stride * frame.height)) return -1;
+    if (frame.data == nullptr || end <= from || frame.size < static_cast<int>(stride * frame.height)) return -1;
     long sum = 0;
-    for (int x = 0; x < frame.width; ++x) sum += frame.data[stride * row + static_cast<size_t>(x) * 4 + 1];
-    return static_cast<int>(sum / frame.width);
+    for (int x = from; x < end; ++x) sum += frame.data[stride * row + static_cast<size_t>(x) * 4 + 1];
+    return static_cast<int>(sum / (end - from));
 }
 
 class AVServiceTestCameraMedia : public AVServiceOnairTest {
@@ -83,7 +96,8 @@
                                                             std::make_shared<livemanager::LiveManager>());
 };
 
-// One case, as the process's library object is released once, when the service unloads.
+// One case, as the process's library object is released once, when the service unloads: after the vertical flip alone
+// come no flip, the horizontal flip alone and both flips, with the camera left open.
 TEST_F(AVServiceTestCameraMedia, WithTheVerticalFlipOnTheTestCamerasPictureArrivesUpsideDown) {
     server.Route("POST", kLoginPath, sessiontest::Reply("0", sessiontest::LoginBody("SID-1", "u1")));
     RouteChain("SIG-1", onair_test::MakeInitToken(kTokenText));
@@ -93,20 +107,25 @@
     ASSERT_EQ(PasswordLogin().code, 0);
     ASSERT_EQ(Pumped([&](ResultCallback done) { av->Start(std::move(done)); }).code, 0);
 
-    // Every preview that arrives: its size and the mean luma of its top and bottom rows.
+    // Every preview that arrives: its size, its format and the mean brightness of its top and bottom rows and of the
+    // left and right quarters of its middle row, which lies in the band.
     struct Seen {
         int width = 0;
         int height = 0;
         int format = 0;
         int top = -1;
         int bottom = -1;
+        int left = -1;
+        int right = -1;
     };
     std::vector<Seen> seen;
     av->OnVideoDataIncoming += [&](USR_FRAMEVIDEO* f) {
         Seen s{f->frame->width, f->frame->height, f->frame->format};
         if (s.width > 0 && s.height > 0) {
-            s.top = RowMean(*f->frame, 0);
-            s.bottom = RowMean(*f->frame, s.height - 1);
+            s.top = SpanMean(*f->frame, 0, 0, s.width);
+            s.bottom = SpanMean(*f->frame, s.height - 1, 0, s.width);
+            s.left = SpanMean(*f->frame, s.height / 2, 0, s.width / 4);
+            s.right = SpanMean(*f->frame, s.height / 2, s.width - s.width / 4, s.width);
         }
         seen.push_back(s);
     };
@@ -121,6 +140,8 @@
     ASSERT_TRUE(trdtest::PumpUntil([&] { return settingsChanged >= 4; }));
     EXPECT_FALSE(settings->GetVFlip());
     settings->SetVFlip(true);
+    // Whatever the restore left, the horizontal flip starts off.
+    settings->SetHFlip(false);
 
     FollowRealTime();
     Result camera;
@@ -134,25 +155,41 @@
     EXPECT_EQ(openedId, cameras.front().id);
     EXPECT_STREQ(DeviceMgrName(av->CurrentDeviceMgr()), "AVTestDeviceMgr");
 
-    // The ramp runs dark to bright downwards; flipped (in I420, in the library's pre-treatment slot), the top row of
-    // the preview is the bright one.
-    ASSERT_TRUE(PumpFor([&] { return seen.size() >= 3; })) << "no preview frame arrived";
-    for (const Seen& s : seen) {
+    // Expects `s` to be the camera's picture (dark at the top and at the band's left), turned by the flips that are on.
+    auto expectPicture = [](const Seen& s, bool vFlip, bool hFlip) {
+        SCOPED_TRACE(::testing::Message() << "vertical flip " << vFlip << ", horizontal flip " << hFlip);
         EXPECT_EQ(s.width, static_cast<int>(kWidth));
         EXPECT_EQ(s.height, static_cast<int>(kHeight));
         EXPECT_EQ(s.format, NS_VelkanliveSdk::VIDEO_FORMAT_ARGB32);
-        EXPECT_GE(s.top, kBrightLeast);
-        EXPECT_GE(s.bottom, 0);
-        EXPECT_LE(s.bottom, kDarkMost);
-    }
+        const int darkRow = vFlip ? s.bottom : s.top;
+        const int darkSide = hFlip ? s.right : s.left;
+        EXPECT_GE(darkRow, 0);
+        EXPECT_LE(darkRow, kDarkMost);
+        EXPECT_GE(vFlip ? s.top : s.bottom, kBrightLeast);
+        EXPECT_GE(darkSide, 0);
+        EXPECT_LE(darkSide, kDarkMost);
+        EXPECT_GE(hFlip ? s.left : s.right, kBrightLeast);
+    };
 
-    // With the flip off again the picture arrives as the camera took it.
-    settings->SetVFlip(false);
-    const size_t before = seen.size();
-    ASSERT_TRUE(PumpFor([&] { return seen.size() >= before + 8; }));
-    EXPECT_GE(seen.back().top, 0);
-    EXPECT_LE(seen.back().top, kDarkMost);
-    EXPECT_GE(seen.back().bottom, kBrightLeast);
+    // The ramp runs dark to bright downwards; flipped (in I420, in the library's pre-treatment slot), the top row of
+    // the preview is the bright one, while left and right stay as the camera took them.
+    ASSERT_TRUE(PumpFor([&] { return seen.size() >= 3; })) << "no preview frame arrived";
+    for (const Seen& s : seen) expectPicture(s, true, false);
+
+    // Sets both flips and looks at the picture once the frames already under way have arrived.
+    auto flipTo = [&](bool vFlip, bool hFlip) {
+        settings->SetVFlip(vFlip);
+        settings->SetHFlip(hFlip);
+        EXPECT_EQ(settings->GetVFlip(), vFlip);
+        EXPECT_EQ(settings->GetHFlip(), hFlip);
+        const size_t before = seen.size();
+        ASSERT_TRUE(PumpFor([&] { return seen.size() >= before + 8; }));
+        expectPicture(seen.back(), vFlip, hFlip);
+    };
+    // With the flips off the picture arrives as the camera took it; then the horizontal flip alone, then both.
+    ASSERT_NO_FATAL_FAILURE(flipTo(false, false));
+    ASSERT_NO_FATAL_FAILURE(flipTo(false, true));
+    ASSERT_NO_FATAL_FAILURE(flipTo(true, true));
 
     EXPECT_EQ(Pumped([&](ResultCallback done) { av->CloseCamera(std::move(done)); }).code, 0);
     StopFollowingRealTime();
